The hand-made partial route cases do not cover an agent that already stands at the reachable point nearest to its goal; the case named for this uses a goal equal to the start and expects a found route. Cover the situation, since a game repeats such queries while an agent waits.

The case called "nothing nearer than the start" sends the agent from (30,30) to (30,30) and expects ROUTE_FOUND. That is a trivial reachable goal, not a partial route. Its neighbour, "a start in a closed room", is partial, but the agent still walks 10 units. So the degenerate answer, ROUTE_PARTIAL with length 0 and a path that still ends at the start's own position, has no known answer in the table. A search could plausibly get this wrong, for example by leaving the path empty because there is no step to take.

I keep the existing case, because start equal to goal is worth checking too, and put three partial ones after it. An agent of half-size 1 at (39,30) in the room, whose right wall is at x = 40, is already as near to (90,30) as it can get. An agent at (100,50) on the world's border wants (150,50). An agent of half-size 2 at (48,45) stands against the closed door at x = 50. Each expects its own start as the end point and length 0.

The same property follows from partial cases that do move, so the loop can check it without more table rows: ask again from c.End with the same goal, and the answer should be ROUTE_PARTIAL, ending at c.End with length 0. Where several places are equally near, the documented preference for the shortest route still selects the point the agent stands on. I also assert that the second path is not empty before reading its last point.

This repeat is wrong for half-size 0. Such a route may end on a wall, and a route starting on a wall may leave it to either side, so a second query from (50,50) on a vertical wall at x = 50 could reach (70,50) and return ROUTE_FOUND. I therefore limit the repeat to half-sizes above 0. For the same reason the room and door cases use larger agents, while the border case can use 0 because there is nothing beyond the border to step into.

@@ -73,6 +73,10 @@
         {"the door open", corridor, {{{50, 40, 50, 50}, true}}, {}, {10, 45}, {90, 45}, 0, ROUTE_FOUND, {90, 45}, 80},
         {"a start in a closed room", room, {}, {}, {30, 30}, {90, 30}, 0, ROUTE_PARTIAL, {40, 30}, 10},
         {"nothing nearer than the start", room, {}, {}, {30, 30}, {30, 30}, 0, ROUTE_FOUND, {30, 30}, 0},
+        {"already at the nearest place", room, {}, {}, {39, 30}, {90, 30}, 1, ROUTE_PARTIAL, {39, 30}, 0},
+        {"already at the world's border", {}, {}, {}, {100, 50}, {150, 50}, 0, ROUTE_PARTIAL, {100, 50}, 0},
+        {"already at a closed door", corridor, {{{50, 40, 50, 50}, false}}, {}, {48, 45}, {90, 45}, 2, ROUTE_PARTIAL,
+         {48, 45}, 0},
         {"a reachable goal", {}, {}, {}, {10, 10}, {20, 10}, 0, ROUTE_FOUND, {20, 10}, 10},
         {"a start that does not fit", wall_end, {}, {}, {49, 30}, {90, 30}, 3, ROUTE_START_BLOCKED, {0, 0}, 0},
         {"a start in rock", box, {}, {{70, 70}}, {70, 70}, {10, 10}, 0, ROUTE_START_BLOCKED, {0, 0}, 0},
@@ -103,6 +107,18 @@
             EXPECT_NEAR(plain_length, length, 1e-9 * (1 + length));
         } else {
             EXPECT_NE(status, ROUTE_FOUND);
+            // Asked again from its end, a partial route has nowhere nearer to
+            // go. With half-size 0 the end may lie on a wall, which a route
+            // may leave to either side, so only larger agents ask again.
+            if (c.Half_Size > 0) {
+                std::vector<cPoint2D> again;
+                double again_length = -1;
+                ASSERT_EQ(w->Find_Shortest_Path(c.End, c.Goal, c.Half_Size, partial, again, &again_length),
+                          ROUTE_PARTIAL);
+                ASSERT_FALSE(again.empty());
+                EXPECT_EQ(again.back(), c.End);
+                EXPECT_NEAR(again_length, 0, 1e-9);
+            }
         }
     }
 }
